Pressing the left or right arrow with no recording selected moves the playhead by a frame, but always by the same whole number of samples. Where a frame is not a whole number of samples long, as at 29.97 fps and 48000 Hz, the rounding error adds up with each press, and the playhead gradually leaves the frames of the take. Repeated arrow steps that begin on a frame of the take should keep landing on its frames, in both directions. Where a frame is a whole number of samples long, the steps must stay as they are.

The left and right arrows call nudgeOrStep with a nudge of one sample and a step of one frame. When no recording is selected, the step is simply added to preview.playhead. The step comes from samplesPerFrame, which divides the host's sample rate by its timecode rate and rounds the quotient to a whole number of samples. That rounding happens before any stepping takes place, so every press repeats the same error in the same direction.

At 48000 Hz and 25 fps this does no harm, because a frame is exactly 1920 samples. At 30000/1001 fps a frame is 1601.6 samples, and samplesPerFrame gives 1602. Starting from 0, five presses to the right put the playhead at 8010, while the fifth frame of the take begins at 8008. Each press adds 0.4 samples of error, so 150 presses are 60 samples out, and after 4004 presses the playhead is a whole frame late. The same happens at 44100 Hz and 24 fps, where a frame is 1837.5 samples.

The remedy is to keep the frame length unrounded and to round only the positions of frames. I find the frame nearest to the playhead, compute the rounded start of that frame and of the one a step away, and move the playhead by the difference. From 0 in the 1601.6 case, the presses now land on 1602, 3203, 4805, 6406 and 8008. The individual steps alternate between 1602 and 1601 samples, but no error is carried from one press to the next.

Moving by the difference, rather than jumping to the start of the target frame, is deliberate. The playhead can rest anywhere, for example after seekEdge has put it at the edge of a recording, and today an arrow step keeps its distance from the frames. Snapping would change that even at 25 fps. With the difference, a playhead at 1000 in the 1601.6 case goes to 2601, and a step back returns it to 1000. Where the frame length is whole, the difference is always exactly that length, so from any playhead position the result is what it is now.

I also considered making samplesPerFrame return a fractional value. It is a declared member that returns juce::int64, and the nudges of a selected recording need a whole number of samples anyway. A nudge shifts a recording relative to where it lies, and that offset has no reason to sit on a frame of the poly, so I leave nudges with the rounded length. The unrounded calculation, with its fallback to 24 fps, moves into a small local function that samplesPerFrame rounds, so the rate is still interpreted in one place.

The signature of nudgeOrStep can stay, but its second argument now counts frames instead of samples, so obey passes -1 and 1 there. The conversion then happens inside nudgeOrStep, where the playhead is read a single time. That matters because preview.playhead is an atomic that the audio device's thread advances during playback, and the nearest frame and the final sum should rest on the same value. The comments in obey and at the top have to describe the new division of work.

Two edge cases need care. If the sample rate is 0, the frame length is 0 and dividing by it would be meaningless, so the helper then returns the playhead unchanged, which is what adding a step of 0 does today. A step back from the very start still produces a negative target, as before, and seekPlayhead probably limits it to the take. I use std::llround for the positions, because long has only 32 bits on some platforms and a sample position in a long take can exceed that.

A test should step right five times from 0 at 48000 Hz and 29.97 fps and expect 8008, then step left five times and expect 0. It should also check that a step at 25 fps from an arbitrary position is exactly 1920 samples. Whether the rate text 29.97 is parsed as 30000/1001 or as the plain decimal still has to be checked. Over five steps both give the same positions, but far into a long take the plain decimal would place the frames slightly differently.

@@ -2,8 +2,9 @@
  * Maps key presses to commands and carries them out on the open take. keyPressed turns away
  * commands that need a valid host or open work, and obey sends each Command to a transport,
  * selection, mixer, zoom, batch or file action. Steps of one frame are derived from the host's
- * timecode rate. readSamplesAsync reads poly samples on a side job for a close zoom, and hands
- * them to the timeline only if the same host file is still open.
+ * timecode rate; those of the playhead follow the frames of the take, so that they do not drift
+ * where a frame is not a whole number of samples. readSamplesAsync reads poly samples on a side
+ * job for a close zoom, and hands them to the timeline only if the same host file is still open.
  */
 #include "workspace/KeyTable.h"
 #include "workspace/MainComponent.h"
@@ -36,6 +37,28 @@
         samples.curves.push_back (levelOf (channel, closeBucket));
 
     return samples;
+}
+
+/** How long a frame of the host's timecode is, in host samples, not rounded: 1601.6 at 48000 Hz and 30000/1001 fps. */
+double frameLengthOf (const HostTake& host)
+{
+    const auto fps = parseFrameRate (host.ixml.timecodeRate);
+    // Falls back to 24 fps when the rate does not parse to a positive number.
+    return host.format.sampleRate / (fps > 0.0 ? fps : 24.0);
+}
+
+/** The sample that lies so many frames after another, or before it. Frames are counted from the take's start and only their
+    positions are rounded, so that steps in a row do not add up an error. A sample between two frames stays between them. */
+juce::int64 frameStepFrom (juce::int64 sample, juce::int64 frames, double frameLength)
+{
+    if (frameLength <= 0.0)
+        return sample;
+
+    const auto startOf = [frameLength] (juce::int64 frame) {
+        return (juce::int64) std::llround ((double) frame * frameLength);
+    };
+    const auto nearest = (juce::int64) std::llround ((double) sample / frameLength);
+    return sample + startOf (nearest + frames) - startOf (nearest);
 }
 
 }    // namespace
@@ -64,7 +87,7 @@
 void MainComponent::obey (Command command)
 {
     using enum Command;
-    // Worked out once for the frame-wise moves below.
+    // Worked out once for the frame-wise nudges below.
     const auto frame = samplesPerFrame();
 
     switch (command)
@@ -79,8 +102,8 @@
         case takeEnd: return seekPlayhead (session.host.format.numFrames);
         // The arrows nudge the selected recording by one sample, or move the playhead by a frame
         // when nothing is selected.
-        case left: return nudgeOrStep (-1, -frame);
-        case right: return nudgeOrStep (1, frame);
+        case left: return nudgeOrStep (-1, -1);
+        case right: return nudgeOrStep (1, 1);
         case secondBack: return jumpSeconds (-1);
         case secondForward: return jumpSeconds (1);
         case nudgeFrameBack: return nudgeSelected (-frame);
@@ -124,16 +147,15 @@
 
 juce::int64 MainComponent::samplesPerFrame() const
 {
-    const auto fps = parseFrameRate (session.host.ixml.timecodeRate);
-    // Falls back to 24 fps when the rate does not parse to a positive number: 48000 Hz at 25 fps
-    // gives 1920 samples, and at the fallback 2000.
-    return (juce::int64) std::lround (session.host.format.sampleRate / (fps > 0.0 ? fps : 24.0));
-}
-
+    // Rounded, for nudges: 48000 Hz at 25 fps gives 1920 samples, and at the fallback of 24 fps 2000.
+    return (juce::int64) std::lround (frameLengthOf (session.host));
+}
+
+// The nudge is in samples, the step in frames.
 void MainComponent::nudgeOrStep (juce::int64 nudge, juce::int64 step)
 {
     if (session.selectedGuest.isNull())
-        seekPlayhead (preview.playhead + step);
+        seekPlayhead (frameStepFrom (preview.playhead, step, frameLengthOf (session.host)));
     else
         nudgeSelected (nudge);
 }
